When a tune sends All Notes Off, All Sound Off or one of the omni, mono or poly mode changes, the MIDI output port passes the message on but still counts that channel's keys as sounding. Whether they stop depends on the backend, and a later reset sends note-offs for keys the tune has already ended. These messages should release the channel's sounding keys with ordinary note-offs, delivered before the message itself, and a later reset should not release those keys again. Other channels and other controllers should behave as they do now.

The port keeps `sounding_`, a table of the keys that are on in each channel, and `Send` is where that table follows the tune. A note-on with a velocity above 0 sets a bit, a note-off or a note-on with velocity 0 clears it, and a system reset clears all the rows. Every other message goes straight to `Deliver` without touching the table.

That leaves a gap for the channel mode messages. They are control changes with controller numbers from 120 up, and MIDI defines several of them as ending the notes of their channel: 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 are the omni, mono and poly changes, which also imply All Notes Off. `Send` treats them like a volume change, so the table goes on listing keys that the tune has ended.

Take a key on channel index 0. The packed message `0x00643C90` is a note-on for key 60 with velocity 100, and `0x00007BB0` is controller 123 with value 0. Under the present lines the backend receives the note-on and then the controller, and bit 60 stays set. A following `midiOutReset` finds that bit and delivers status 0x80, key 60, velocity 0, although the tune has already asked for the key to end.

The redundant note-off is the smaller half of the problem. The larger half is that the keys stop on controller 123 only if the backend behind `Deliver` acts on it. The port serves whatever makes the sound, and a backend may well handle notes, programs and volume but ignore the mode messages. In that case key 60 rings on until a reset. The port already knows which keys are on, so it is the right place to settle this for any backend.

The simplest remedy would be to clear the channel's row and pass the controller on, as the system reset branch does for all rows. I decide against that, because it would make things worse for a backend that ignores controller 123: the port would forget key 60, and the later reset would no longer release it. Turning the message into explicit note-offs keeps the table and the sound in agreement, whether or not the backend understands mode messages.

The note-offs have to come before the controller. For All Sound Off this means that the keys start their release and the controller then cuts whatever is left, which is what the tune wants. For a change to mono or poly mode, the old notes are released before the channel changes how it assigns voices. I still deliver the controller itself, since a backend that understands it may have more to do than end notes. With the new lines, the example gives the note-on, then 0x80, 60, 0, then 0xB0, 123, 0, and the reset afterwards delivers nothing for key 60.

The range needs care. Controllers 121 and 122, Reset All Controllers and Local Control, lie between All Sound Off and All Notes Off but do not end notes, so a plain test for 120 and above would be wrong. `EndsChannelNotes` therefore accepts 120 by itself and then 123 through 127. It looks only at the controller number and not at the value: the value is a channel count for mono mode and carries no such meaning for the others, so it should not decide whether keys are released.

The sustain pedal does not call for a special case. A note-off that arrives while the pedal is down leaves the note held until the pedal lifts, and MIDI asks the same of All Notes Off. All Sound Off is meant to silence the channel regardless of the pedal, and its controller still reaches the backend after the note-offs, so a backend that supports it can do so.

`midiOutReset` already contains the loop I need, but it covers every channel and sends each note-off through `Send`. I move the walk over one channel's keys into a template, `ReleaseKeys`, which clears each bit and then hands the note-off to a callable, and both places use it. A private member function would be the more obvious shape, but it would need a declaration in the class, while a helper in the anonymous namespace keeps the change local. Because `ReleaseKeys` clears the bit itself, the note-offs can go directly to `Deliver`. For a reset, the channel order, the rising key order and the contents of each note-off stay as they are.

In `Send` there are now three kinds of message that affect a row, so I replace the two `if` tests with a switch on `Kind()`. The note-on case uses the two-argument form of `std::bitset::set`, which sets the bit for a positive velocity and clears it for velocity 0. A system reset has kind 0xF0 and falls into the default case, so it still only clears the table and is delivered. The comment that speaks of matching neither test has to be reworded to fit the switch, and the summary at the top of the file has to mention the channel mode messages.

A test can derive a small backend from `MidiOutPort` that records what `Deliver` receives. It should turn on two keys on one channel and one key on another, send controller 123 on the first channel, and expect two note-offs in rising key order followed by the controller. A reset should then release only the key on the other channel. The same check is worth repeating for 120 and for 124 through 127.

The negative cases matter as much. Controllers 121 and 122 should arrive alone and leave the keys to a later reset. Controller 123 on a channel with no keys on should also arrive alone. A key that is struck again after All Notes Off should be back in the table, so that a reset releases it once.

@@ -1,12 +1,14 @@
 /*
  * Does the bookkeeping between a tune player and a backend. Messages, resets and closes count only
  * after a successful open and with its handle. A short message is unpacked, noted in the table of
- * sounding keys and handed to Deliver; a reset sends note-offs for the keys in that table down the
- * same path. The close sends none, so a player resets first.
+ * sounding keys and handed to Deliver. A channel mode message that ends notes, such as All Notes
+ * Off, is preceded by a note-off for each key its channel has in that table; a reset sends the
+ * note-offs of all channels. The close sends none, so a player resets first.
  */
 #include "platform/common/midi_out_port.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -16,11 +18,37 @@
 
 constexpr MidiHandle kPortHandle = 1;
 
+// Channel mode messages: control changes with these controller numbers in data 1. From All Notes
+// Off to Poly Mode On, each one ends the notes of its channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+using ChannelKeys = std::bitset<128>;
+
 void TextCopy(std::string_view from, char* text, std::uint32_t size) {
   if (size == 0) return;
   const std::size_t n = std::min<std::size_t>(from.size(), size - 1);
   std::memcpy(text, from.data(), n);
   text[n] = '\0';
+}
+
+// Whether a control change ends the notes of its channel. 121 (Reset All Controllers) and 122
+// (Local Control) lie in between and do not.
+bool EndsChannelNotes(int controller) {
+  return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Takes each key out of one channel's table and hands its note-off to `deliver`, lowest key first.
+template <typename Sink>
+void ReleaseKeys(ChannelKeys& keys, int channel, Sink deliver) {
+  for (int key = 0; key < static_cast<int>(keys.size()); ++key) {
+    if (!keys.test(key)) continue;
+    keys.reset(key);
+    // Channel index 3 gives status 0x83.
+    deliver(MidiEvent{0, static_cast<std::uint8_t>(kMidiNoteOff | channel),
+                      static_cast<std::uint8_t>(key), 0});
+  }
 }
 
 }  // namespace
@@ -62,13 +90,26 @@
   if (event.status == kMidiSystemReset) {
     for (auto& channelKeys : sounding_) channelKeys.reset();
   }
-  // A system reset (0xFF) goes on through here as channel 15, but its kind 0xF0 matches neither
-  // test below, so it only clears the table and is delivered.
-  auto& keys = sounding_[event.Channel()];
-  if (event.Kind() == kMidiNoteOn && event.data2 > 0) keys.set(event.data1);
-  // A note-on with velocity 0 is a note-off in MIDI: 0x90, 60, 0 clears key 60.
-  if (event.Kind() == kMidiNoteOff || (event.Kind() == kMidiNoteOn && event.data2 == 0)) {
-    keys.reset(event.data1);
+  // A system reset (0xFF) goes on through here as channel 15, but its kind 0xF0 matches no case
+  // below, so it only clears the table and is delivered.
+  const int channel = event.Channel();
+  ChannelKeys& keys = sounding_[channel];
+  switch (event.Kind()) {
+    case kMidiNoteOn:
+      // A note-on with velocity 0 is a note-off in MIDI: 0x90, 60, 0 clears key 60.
+      keys.set(event.data1, event.data2 > 0);
+      break;
+    case kMidiNoteOff:
+      keys.reset(event.data1);
+      break;
+    case kMidiControlChange:
+      // The note-offs go first, so the keys end even on a backend that ignores mode messages.
+      if (EndsChannelNotes(event.data1)) {
+        ReleaseKeys(keys, channel, [this](const MidiEvent& noteOff) { Deliver(noteOff); });
+      }
+      break;
+    default:
+      break;
   }
   Deliver(event);
 }
@@ -84,12 +125,8 @@
 MidiResult MidiOutPort::midiOutReset(MidiHandle handle) {
   if (!open_ || handle != kPortHandle) return kMidiOutErrorBadHandle;
   for (int channel = 0; channel < static_cast<int>(sounding_.size()); ++channel) {
-    for (int key = 0; key < 128; ++key) {
-      if (!sounding_[channel].test(key)) continue;
-      // Send clears the bit just tested. Channel index 3 gives status 0x83.
-      Send(MidiEvent{0, static_cast<std::uint8_t>(kMidiNoteOff | channel),
-                     static_cast<std::uint8_t>(key), 0});
-    }
+    ReleaseKeys(sounding_[channel], channel,
+                [this](const MidiEvent& noteOff) { Deliver(noteOff); });
   }
   return kMidiNoError;
 }
